Static map objects can go on showing things that are no longer true. When an object is placed again, the owner side, overlay and position from its former hex can survive if the new hex has no base, overlay or object picture. A placed object also keeps its day picture after the clock turns to night, until it is relocated. Relocating all objects resets their level to 0, and searching for hex -1, -1 returns an unplaced object.

Placed objects should show what their hex gives, Draw should follow the clock, relocation should keep hex and level, and the search should skip unplaced objects.

The trouble sits in how GTacObject treats a second placement. Place writes the state that the new hex supplies, but it does not remove state that the new hex fails to supply. On a fresh object this is harmless, because the members start at their empty defaults. The group, however, keeps a fixed array of objects, and its Clear only sets the count to 0, so a later placement probably lands in an object that has already stood on another hex.

There are three such leftovers in Place. When HexPicture answers a negative number, the function returns false at once, and the old position, picture and overlay remain. When GetObjectTopImage answers null, the existing ownerPacket_ is not touched. When HexBase answers a negative number, SetOwner is not called, so owner_ keeps the side of the previous hex.

Take an object that stood on column 5, row 3, on a base of side 1. By the hex geometry its box starts at x 176, y 6, so the overlay packet lies at x 174, y -12 with depth 101. Suppose it is now placed on column 9, row 7, which has an object picture but no overlay picture and no base. Today the picture moves, but the overlay packet still lies at 174, -12 and owner_ is still 1. Draw then queues a red overlay over the former hex. With the new code the overlay packet is dropped and owner_ becomes -1.

If the second hex has no object picture at all, the present result is worse. Place returns false with imageNumber_ negative, yet the object still has the position 5, 3 and its old picture, so it counts as placed and goes on being drawn there. The header promises that the object stays unplaced in this case. I therefore clear the picture, the overlay, the owner, the position and the depth row before returning false, and mark everything dirty so that no old packet geometry is trusted.

I put the clearing into Place rather than into the group functions that call it. Place is public and is the one point that knows which parts the hex supplied. Copying a blank object over each entry first would also work, but every caller would have to remember it, and it would reset members that Place has no reason to touch, such as the frame base.

The owner now has to be known before the overlay is filled, because the overlay takes its colour from it. Today the packet is first coloured with the old owner_ and then corrected by SetOwner if there is a base. I read the side through a small local helper that gives -1 without a base, and a second helper fills the overlay packet. The offsets of -2 and -18 and the depth of row times 32 plus 5 stay as they are, so an object placed for the first time gets the same overlay as now.

One consequence is visible to callers: a side set by hand through SetOwner on a hex without a base no longer survives a new placement. That agrees with the header, which describes the overlay as belonging to places where a base stands. For a hex with a base nothing changes, since the document's owner already wins there.

The second source of outdated pictures is the clock. The header says that the picture set follows the tactical screen's clock, with the day set before the day length and the night set after it. Place, however, stores the image pointer once, and Draw uses whatever packet_.image holds. With a day length of 10, an object placed at time 4 has a day picture. After the clock is set to 10, GetObjectImage answers from the night set, but the object still draws the day picture until someone relocates it.

I let Draw ask GetObjectImage for the current picture and replace the packet's image only when it differs. The comparison matters because a packet is meant to be rebuilt only when something it shows has changed, so most frames should cost one lookup and one comparison. I set DIRTY_IMAGE explicitly next to SetPacketImage, so the rebuild does not depend on what that function marks. The alternative, making SetObjectClock relocate the objects, does not fit, because that function is free-standing and has no group at hand.

The lookup is limited to objects with imageNumber_ of 0 or more. An object whose image was set directly through SetPacketImage has number -1, and asking for picture -1 would give null and wipe that image. If the night set has no picture for a number, the object draws no picture, which is also what a placement at night gives. The overlays come from a single set that serves both day and night, so Draw does not need to choose them again. GTacObject does not override DrawCopy, so that path keeps the picture of the last Draw or Place.

RelocateAll needs care once a failed Place clears the position. Without more, an object whose hex has no picture at that moment would forget where it stood, and later relocations could not bring it back. So when Place fails, RelocateAll sets the hex position again. The object then stays on its hex without picture or overlay, and Draw has nothing to show for it. An object that is not placed only gets its index refreshed, since it has no hex to read from.

The same function passes 0 as the level, although GetHexPos returns the level together with the column and the row. An object put on level 2 therefore comes back on level 0 after a relocation that is supposed to leave it where it is. I pass p.level instead. Objects that already stand on level 0 get exactly the same call as before.

FindAt compares only the column and the row, and an unset position is -1, -1. A search for that pair therefore returns the first unplaced object as if it stood somewhere. Since failed placements now reliably end in that state, I skip objects for which IsPlaced is false. Searches for real hexes return the same object as before, except that they no longer hit an object left behind on a former hex by a failed placement.

Tests should pin down the second placement, not the first. One should place an object on a base hex with an overlay, place it again on a hex without either, and expect owner -1 and a null GetOwnerPacket. Another should follow with a hex that has no picture and expect false and IsPlaced false. A third should change the clock across the day length, call Draw, and compare the packet's image with GetObjectImage. Relocating an object on level 2 and searching for -1, -1 complete the set. The first three need a map with object pictures, which the small controllers test map lacks, so they probably belong with the tests that load real scenario data.

@@ -52,6 +52,22 @@
     }
 }
 
+// Side that holds the base on the hex (8: nobody), -1 where no base stands.
+int HexOwnerSide(int col, int row)
+{
+    const int base = tacdoc::HexBase(col, row);
+    return base >= 0 ? tacdoc::BaseOwner(base) : -1;
+}
+
+// Lays the owner overlay of the hex into the packet, in the side's colour.
+void FillOwnerPacket(DrawPacket* packet, int col, int row, GImage* top, int side)
+{
+    int x, y;
+    HexToPixelXY(col, row, &x, &y);
+    InitDrawPacket(packet, x - 2, y - 18, row * 32 + 5, top, 0);
+    packet->colour = SideColour(side);
+}
+
 } // namespace
 
 void LoadObjectImages()
@@ -106,24 +122,32 @@
 {
     index_ = index;
     imageNumber_ = tacdoc::HexPicture(col, row, 6);
-    if (imageNumber_ < 0)
+    if (imageNumber_ < 0) {
+        // The object may have stood on another hex before: nothing of that
+        // hex stays, so it is unplaced like one that was never placed.
+        SetPacketImage(nullptr);
+        ownerPacket_.reset();
+        owner_ = -1;
+        pos_ = HexPos{};
+        depthRow_ = -1;
+        dirty_ = DIRTY_ALL;
         return false;
+    }
     SetDepthBase(6);
     SetOffset(0, -12);
     SetHexPos(col, row, level);
     SetDirection(0);
     SetPacketImage(GetObjectImage(imageNumber_));
+    // Owner and overlay are this hex's alone: without a base or an overlay
+    // picture here, those of a former hex go.
+    owner_ = HexOwnerSide(col, row);
     if (GImage* top = GetObjectTopImage(imageNumber_)) {
-        int x, y;
-        HexToPixelXY(col, row, &x, &y);
         if (!ownerPacket_)
             ownerPacket_ = std::make_unique<DrawPacket>();
-        InitDrawPacket(ownerPacket_.get(), x - 2, y - 18, row * 32 + 5, top, 0);
-        ownerPacket_->colour = SideColour(owner_);
-    }
-    const int base = tacdoc::HexBase(col, row);
-    if (base >= 0)
-        SetOwner(tacdoc::BaseOwner(base));
+        FillOwnerPacket(ownerPacket_.get(), col, row, top, owner_);
+    } else {
+        ownerPacket_.reset();
+    }
     return true;
 }
 
@@ -146,6 +170,15 @@
 
 void GTacObject::Draw(GDraw* draw, bool dim)
 {
+    // The clock may have changed the picture set since the object was placed.
+    // An object without a picture number keeps the image it was given.
+    if (imageNumber_ >= 0) {
+        GImage* image = GetObjectImage(imageNumber_);
+        if (image != packet_.image) {
+            SetPacketImage(image);
+            dirty_ |= DIRTY_IMAGE;
+        }
+    }
     if (packet_.image)
         GMapObject::Draw(draw, dim);
     if (!ownerPacket_ || !draw)
@@ -217,9 +250,12 @@
 GTacObject* GTacObjectGroup::FindAt(int col, int row)
 {
     for (int i = 0; i < count_; ++i) {
-        const HexPos p = objects_[size_t(i)].GetHexPos();
+        GTacObject& o = objects_[size_t(i)];
+        if (!o.IsPlaced())
+            continue; // stands on no hex, not on (-1, -1)
+        const HexPos p = o.GetHexPos();
         if (p.col == col && p.row == row)
-            return &objects_[size_t(i)];
+            return &o;
     }
     return nullptr;
 }
@@ -251,8 +287,16 @@
 void GTacObjectGroup::RelocateAll()
 {
     for (int i = 0; i < count_; ++i) {
-        const HexPos p = objects_[size_t(i)].GetHexPos();
-        objects_[size_t(i)].Place(i, p.col, p.row, 0);
+        GTacObject& o = objects_[size_t(i)];
+        if (!o.IsPlaced()) {
+            o.SetIndex(i);
+            continue;
+        }
+        const HexPos p = o.GetHexPos();
+        // On a hex without a picture the object keeps its position and draws
+        // nothing, so that a later call can place it there again.
+        if (!o.Place(i, p.col, p.row, p.level))
+            o.SetHexPos(p.col, p.row, p.level);
     }
 }
 
